When the user's store files can be read but not written, because of their mode or a read-only file system, OpenStore returns no store, so certificates already kept there are lost to the module. Such a store should still open for lookups, with writes to it failing.

OpenStore makes a single attempt, ndbm.open with O_RDWR | O_CREAT and mode 0600, and returns nullptr when that gives no database. Finding and enumerating need only read access, yet they depend on the same handle. A home directory mounted read-only, or database files set to mode 0400, therefore makes the stored certificates unavailable although the account may read them.

I want a second attempt with O_RDONLY, made only when the first one fails with EACCES or EROFS. Retrying after any failure would be simpler, but it would also retry a damaged file, where missing write permission is not the cause. Testing the paths with access beforehand would add a separate check that can disagree with the open itself. I set errno to 0 before the first call so that an old value cannot trigger the retry. This relies on gdbm leaving the system's errno in place when its open fails, which it probably does but which should be checked against the library in use.

For an existing Cache.pag and Cache.dir of mode 0400 and an ordinary user, the present open fails with EACCES and the caller gets nullptr. With the retry, the caller gets a handle whose records can be read. If the files are missing and the directory is not writable, the first attempt also fails with EACCES, but the O_RDONLY attempt creates nothing and finds no file, so the result is still nullptr. A writable store succeeds at the first attempt as before.

The ownership checks on the descriptors and paths follow the open and apply to both kinds of handle. Callers will notice that a non-null handle no longer implies that storing works: the library refuses to store or delete through a read-only database. CapiStoreTokenSlot calls the replace and delete functions as plain statements, so a refused write should not disturb it. A test should store a certificate, close the store, set both files to 0400, then find the record again and see a replacement return false. It has to be skipped for root, which ignores file modes.

@@ -166,6 +166,21 @@
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Opens for reading and writing and creates missing files. Files that the user may only read, by
+// their mode or on a read-only file system, are opened for reading instead.
+DBM* OpenDatabase(const Ndbm& ndbm, const std::string& base)
+{
+    char* const name = const_cast<char*>(base.c_str());
+    errno = 0;
+    if (DBM* db = ndbm.open(name, O_RDWR | O_CREAT, 0600))
+        return db;
+    // Any other failure, a damaged file for one, is final.
+    if (errno != EACCES && errno != EROFS)
+        return nullptr;
+    // Creates nothing, so a missing database still gives null.
+    return ndbm.open(name, O_RDONLY, 0);
+}
+
 CBinString* FindProperty(CertContext* context, unsigned id)
 {
     for (auto& property : *context->properties)
@@ -209,7 +224,9 @@
     const Ndbm& ndbm = Dbm();
     if (!ndbm.open)
         return nullptr;
-    DBM* db = ndbm.open(const_cast<char*>(base.c_str()), O_RDWR | O_CREAT, 0600);
+    // The database may be read-only: finding and enumerating work on it, while storing and deleting
+    // fail.
+    DBM* db = OpenDatabase(ndbm, base);
     if (!db)
         return nullptr;
     // Repeats the checks on the open descriptors and on the paths, to catch files that changed
